When a golden replay fails, its report shows the first twenty differing fields and reduces the rest to a bare count. One changed herd can use up those twenty lines and hide the score or the whirlwind. Worse, the hint that the game folder's data has changed is lost whenever dataHash is not among the twenty. Every part of the state that differs should appear with some of its values, at most ten fields each, and a count of what is left out. The data hint must appear whenever dataHash differs. Cover the comparison and its report with tests that need no generated game folder.

The comparison of two dumps currently does two jobs in one function. differences walks the pinned fields and then the new ones to find what disagrees, and while it does so it writes the text of the report. Its only result is a std::string, so everything the test wants to know about a failure has to be read back out of that text.

The text is capped. The show lambda increments shown for each differing field but writes a line only while shown is below twenty. After the loops, the function adds a line such as "  and 11 more", which does not say where those fields are. That is fine for a small difference, but a golden replay that goes wrong rarely stays small, because one figure that takes another step soon moves others.

The sizes in the program make this concrete. There are fifty cows, twenty farmers and twenty Indians, and each Actor record has ten members. If the dump writes most of those members, which is probably so, two or three cows are enough to fill twenty lines. A changed score or whirlwind position that comes later in the dump is then only part of the count, although it is often the value that explains the failure.

The cap also causes a real fault. The test decides whether to print the explanation about the game folder's data by searching the report for "  dataHash:". If twenty other fields differ before dataHash is reached, that line is never written, the search fails and otherData is false. Changed data is exactly the case that tends to disturb many fields at once, so the hint is most likely to go missing when it is most needed.

Take a dump with thirty cows, each with one field x, followed by score and dataHash. Pin it with every x at 1 and the hash "aa", then compare it with every x at 2 and the hash "bb". Thirty-one fields differ. The present lines print cows[0].x to cows[19].x, then "  and 11 more", and otherData is false. The reader is told to review a behaviour change when the data itself has changed.

Raising the limit would only move the problem, since the number of differing fields depends on how far the game has diverged. Writing dataHash first as a special case would restore the hint, but the score and the whirlwind would still be hidden. The cause is that a decision depends on text that has already been shortened, so I want to separate finding the differences from presenting them.

differencesOf therefore returns all the differences as a vector of Difference records, each with the field's name, its pinned value and its present value. The matching rules stay as they are: a pinned field that is missing now reads "(none)" on the present side, and a field that was never pinned reads "(none)" on the pinned side. An empty vector means that the dumps agree, so the ASSERT_TRUE on changed.empty() is exactly as strict as before.

dataDiffers answers the data question from those records by looking for the exact name "dataHash". The old search for two spaces, the name and a colon also matched only that top-level field, so the meaning is the same. The difference is that the answer no longer depends on how many lines the report prints. In the example it is true, and the explanation about the art or the map appears.

reportOf groups the records by part, where a part is the field's name up to its first dot or bracket. Thus cows[3].x belongs to cows, whirlwind.x belongs to whirlwind, and score is a part by itself. Each part prints at most ten fields and then, if any are left, a line such as "  and 20 more in cows". For the example that gives ten cow lines, that count, and then the dataHash line with both values.

I choose ten because it is about one whole figure record, which is usually enough to see what kind of change it is. The cost is that a failure confined to one large part now shows ten values where it used to show twenty. In return, the count names the part, and no differing part is left out. The total length is still limited by the number of parts, so the report cannot grow with the size of the herd.

Grouping needs some care about order. New fields are found after all the pinned ones, so an extra cow is recorded behind a changed score. Printing the records in that order would split cows into two runs. reportOf keeps the parts in the order in which each is first found and collects each part's records under it, so cows[0].x and cows[1].x stand together before score.

The boundary of the limit is easy to get wrong by one. With exactly ten differing fields in a part, there must be no count line, and with eleven the line must say "  and 1 more in cows". I compare the size of the part with the number shown, so the count is written only when something has actually been left out.

None of this comparison code has a direct test today, although every pinned game relies on it. The replay test is skipped when the generated game folder is missing, and when everything agrees it never reaches the report. The new tests use short JSON strings, so they run anywhere. They pin down how fields are named, that layout alone is no difference, the three kinds of difference, the grouping, the limit on both sides of ten, and the data hint behind a long herd.

The data check also needs its negative case: a herd and a score that change while the hash stays "aa" must not claim that the data changed, and the score must still appear in the report. The replay loop, the frames it compares and the instructions for pinning anew remain as they are. Only the body of the failure message changes, and whoever reads a failing run is probably its only user.

@@ -4,11 +4,13 @@
 // pinned in its expected/. The game's "sim-options", when there is one, gives the clock's start
 // and the frame's length as kestravan-sim takes them. A difference is a change of the game's
 // behaviour, or of its data when dataHash differs: a fault to find, or a deliberate change to
-// pin anew with tests/golden/pin.
+// pin anew with tests/golden/pin. The report of a difference names every part of the state that
+// differs; the comparison and its report have tests of their own, which need no game folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -86,36 +88,76 @@
     return fields;
 }
 
-// The fields that differ, pinned against now, at most twenty; empty when the dumps agree.
-std::string differences(const std::string& pinnedText, const std::string& nowText) {
+// A field whose value is not the pinned one; the side that lacks the field reads "(none)".
+struct Difference {
+    std::string name;
+    std::string pinned;
+    std::string now;
+};
+using Differences = std::vector<Difference>;
+
+// All the fields that differ, pinned against now: the pinned ones in their order, then those
+// never pinned in theirs; empty when the dumps agree.
+Differences differencesOf(const std::string& pinnedText, const std::string& nowText) {
     const Fields pinned = fieldsOf(pinnedText);
     const Fields now = fieldsOf(nowText);
     std::map<std::string, std::string> nowByName(now.begin(), now.end());
-    std::ostringstream out;
-    int shown = 0;
-    const auto show = [&](const std::string& name, const std::string& was, const std::string& is) {
-        if (shown++ < 20) {
-            out << "  " << name << ": pinned " << was << ", now " << is << "\n";
-        }
-    };
+    Differences found;
     for (const auto& [name, was] : pinned) {
         const auto is = nowByName.find(name);
         if (is == nowByName.end()) {
-            show(name, was, "(none)");
+            found.push_back({name, was, "(none)"});
             continue;
         }
         if (is->second != was) {
-            show(name, was, is->second);
+            found.push_back({name, was, is->second});
         }
         nowByName.erase(is);
     }
     for (const auto& [name, is] : now) {
         if (nowByName.count(name) != 0) {
-            show(name, "(none)", is);
-        }
-    }
-    if (shown > 20) {
-        out << "  and " << shown - 20 << " more\n";
+            found.push_back({name, "(none)", is});
+        }
+    }
+    return found;
+}
+
+// Whether the dumps come from different game data.
+bool dataDiffers(const Differences& found) {
+    return std::any_of(found.begin(), found.end(), [](const Difference& difference) {
+        return difference.name == "dataHash";
+    });
+}
+
+// The part of the state a field belongs to: "cows" for "cows[3].x", "score" for "score".
+std::string partOf(const std::string& name) {
+    return name.substr(0, name.find_first_of(".["));
+}
+
+// The differences as text, one a line, part by part in the order the parts are first found:
+// at most ShownPerPart fields of each part, then how many more of it differ.
+constexpr std::size_t ShownPerPart = 10;
+std::string reportOf(const Differences& found) {
+    std::vector<std::string> parts;
+    std::map<std::string, Differences> byPart;
+    for (const Difference& difference : found) {
+        const std::string part = partOf(difference.name);
+        if (byPart.count(part) == 0) {
+            parts.push_back(part);
+        }
+        byPart[part].push_back(difference);
+    }
+    std::ostringstream out;
+    for (const std::string& part : parts) {
+        const Differences& inPart = byPart[part];
+        const std::size_t shown = std::min(inPart.size(), ShownPerPart);
+        for (std::size_t i = 0; i < shown; ++i) {
+            out << "  " << inPart[i].name << ": pinned " << inPart[i].pinned << ", now "
+                << inPart[i].now << "\n";
+        }
+        if (inPart.size() > shown) {
+            out << "  and " << inPart.size() - shown << " more in " << part << "\n";
+        }
     }
     return out.str();
 }
@@ -192,12 +234,12 @@
         while (!exited && replay.frame() < frame) {
             exited = !replay.nextFrame();
         }
-        const std::string changed =
-            differences(readFile(pinnedPath), dumpState(game.game(), replay.frame(), exited));
-        const bool otherData = changed.find("  dataHash:") != std::string::npos;
+        const Differences changed =
+            differencesOf(readFile(pinnedPath), dumpState(game.game(), replay.frame(), exited));
+        const bool otherData = dataDiffers(changed);
         ASSERT_TRUE(changed.empty())
             << "the replay first differs from its pinned state at frame " << frame << ":\n"
-            << changed
+            << reportOf(changed)
             << (otherData ? "The game folder's data is not the data the replay was pinned on: "
                             "the art or the map has changed.\n"
                           : "")
@@ -209,4 +251,73 @@
 INSTANTIATE_TEST_SUITE_P(PinnedGames, GoldenReplay, ::testing::ValuesIn(pinnedGames()),
                          [](const auto& game) { return game.param; });
 
+// A small dump: a herd of cows all standing at x, then the score and the data's hash.
+std::string herdDump(int cows, int x, int score, const std::string& hash) {
+    std::ostringstream json;
+    json << "{\n  \"cows\": [";
+    for (int cow = 0; cow < cows; ++cow) {
+        json << (cow == 0 ? "" : ", ") << "{\"x\": " << x << "}";
+    }
+    json << "],\n  \"score\": " << score << ",\n  \"dataHash\": \"" << hash << "\"\n}\n";
+    return json.str();
+}
+
+TEST(GoldenReport, NamesFieldsByTheirPlace) {
+    const Fields expected = {{"score", "5"},
+                             {"whirlwind.x", "1"},
+                             {"indians[0].siteX", "3"},
+                             {"indians[1].siteX", "4"}};
+    EXPECT_EQ(fieldsOf(R"({"score": 5, "whirlwind": {"x": 1},
+                           "indians": [{"siteX": 3}, {"siteX": 4}]})"),
+              expected);
+}
+
+TEST(GoldenReport, LayoutAloneIsNoDifference) {
+    const Differences found = differencesOf("{\"score\":5}", "{\n  \"score\": 5\n}\n");
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(reportOf(found), "");
+}
+
+TEST(GoldenReport, ShowsChangedMissingAndNewFields) {
+    EXPECT_EQ(reportOf(differencesOf(R"({"score": 5, "menuOpen": true})",
+                                     R"({"score": 7, "keyDirX": 2})")),
+              "  score: pinned 5, now 7\n"
+              "  menuOpen: pinned true, now (none)\n"
+              "  keyDirX: pinned (none), now 2\n");
+}
+
+TEST(GoldenReport, KeepsThePartsTogether) {
+    EXPECT_EQ(reportOf(differencesOf(R"({"cows": [{"x": 1}], "score": 5})",
+                                     R"({"cows": [{"x": 2}, {"x": 3}], "score": 6})")),
+              "  cows[0].x: pinned 1, now 2\n"
+              "  cows[1].x: pinned (none), now 3\n"
+              "  score: pinned 5, now 6\n");
+}
+
+TEST(GoldenReport, CountsOnlyWhatItLeavesOut) {
+    const std::string ten = reportOf(differencesOf(herdDump(10, 1, 5, "aa"), herdDump(10, 2, 5, "aa")));
+    EXPECT_EQ(ten.find("more in"), std::string::npos) << ten;
+    const std::string eleven =
+        reportOf(differencesOf(herdDump(11, 1, 5, "aa"), herdDump(11, 2, 5, "aa")));
+    EXPECT_NE(eleven.find("  and 1 more in cows\n"), std::string::npos) << eleven;
+}
+
+TEST(GoldenReport, FindsOtherDataBehindALongHerd) {
+    const Differences found = differencesOf(herdDump(30, 1, 5, "aa"), herdDump(30, 2, 5, "bb"));
+    EXPECT_EQ(found.size(), 31u);
+    EXPECT_TRUE(dataDiffers(found));
+    std::string expected;
+    for (int cow = 0; cow < 10; ++cow) {
+        expected += "  cows[" + std::to_string(cow) + "].x: pinned 1, now 2\n";
+    }
+    expected += "  and 20 more in cows\n  dataHash: pinned \"aa\", now \"bb\"\n";
+    EXPECT_EQ(reportOf(found), expected);
+}
+
+TEST(GoldenReport, BlamesNoDataThatIsTheSame) {
+    const Differences found = differencesOf(herdDump(30, 1, 5, "aa"), herdDump(30, 2, 7, "aa"));
+    EXPECT_FALSE(dataDiffers(found));
+    EXPECT_NE(reportOf(found).find("  score: pinned 5, now 7\n"), std::string::npos);
+}
+
 } // namespace
